The player-file tests mostly check messages and names, and say little about what an operation leaves on disk. Nothing checks that a failed write keeps the old file and leaves no temporary, that an ordinary write stores exactly the bytes it is given, or that storing a set-aside leaves the original alone. Empty results from failed set-asides and the count of removed temporaries go unchecked too. The kill test can also pass when its writer stopped by itself, and the file-size limit stays in force if the limited write unexpectedly succeeds. Please cover these outcomes and make both setups trustworthy.

The functions under test exist to protect the player's files, so the state of the folder afterwards matters as much as the wording of an error. Today the size-limit case in the reasons test looks only at the text: it wants "File too large" for the path `big` and stops there. A writer that reported the right reason but left a 10-byte fragment or a hidden temporary behind would satisfy it.

The declared contract of `WriteFileAtomically` is stronger than that. On any failure the old file is untouched, no temporary is left, and a `NumberedError` names the cause. `SetAside.h` likewise promises that `KeepAside` leaves the path itself alone, and that both set-aside functions return an empty text when they fail. These are the statements I want to pin down, since the new expectations can rest on them without guessing at the implementation.

Most of the new checks need the same question answered: what is in this folder now? I add a small helper, `Names`, that returns the file names directly inside a folder as a `std::set<std::string>`. Comparing whole sets is better than a series of `fs::exists` calls, because a set comparison also fails on a file that nobody thought to ask about, and a stray temporary is exactly such a file. Directory order is unspecified, and the set removes that concern as well.

The second shared need is the file-size limit. The present case saves the limit, sets the soft limit to 10, ignores SIGXFSZ, and restores both in a `catch (...)` block before rethrowing. That block runs only when `WriteFileAtomically` throws. If the 100-byte write ever returned normally, nothing would restore the limit, and the rest of the test process would run with a 10-byte ceiling and an ignored signal. One regression would then probably show up as a string of confusing failures in later tests.

I could put the restoring calls after the `try` as well, but a second test now needs the same limit, and copying that block would double the places where it can go wrong. A scope object, `FileSizeLimit`, fits better: its constructor saves and sets, its destructor restores, and the way the scope ends no longer matters. I delete its copy operations, because a copy would restore the saved state twice.

The order inside that class deserves some care. The signal is ignored before the limit is lowered, and the limit is raised again before the old handler returns, so at no point can the low limit meet the default action, which would kill the test process. The object must also live only around the write itself. A test runner whose output goes to a file would be subject to the limit too, so I keep every expectation outside the limited scope.

With that in place, the reasons case shrinks to the limit and the write, and its expected message stays as it is. For the 100-byte write of `big`, the old and the new form both produce a text containing "File too large". What is new comes after the loop: the folder must hold exactly `file` and `locked`, so a leftover `big` or a temporary is now caught. When root runs the test, the subfolder that does get created lies inside `locked`, so the top-level set is the same for every user.

A separate test covers a failed write over something that already exists. It starts with `stats.txt` holding `old`, attempts 100 bytes under the 10-byte limit, and expects the "File too large" reason, the contents `old` and no extra name. It then writes to a path where a folder stands. A file cannot be renamed over a folder, so this exercises a failure at the last step rather than during the data write. I check only that some error is raised there, since the exact wording is not what this test is about.

The successful path also needs a direct check, because a failure test alone would accept a writer that damages ordinary data. I write 5000 bytes, then five bytes that include a NUL, a carriage return, a newline and 0xff, then an empty text, and compare the contents each time. The shrinking sizes matter: a writer that failed to drop the old tail would be exposed by the second write. The `std::vector<uint8_t>` overload gets its own three bytes, 0, 10 and 255, and the folder must end up holding only `stats.txt`.

For set-asides, the existing expectations compare the contents of the first four and the kind of the fifth. I add that the five returned names are distinct and that the folder holds those names and nothing else. If a fifth name repeated an earlier one, the set built from the results would have four entries while `asides` has five, and the failure would point straight at the collision.

The case where the original is still present needs a test of its own. With `good` in `stats.txt`, `KeepAside` is given `damaged`; the original must still read `good` and the returned file must read `damaged`. For the failures I move a path that does not exist, and I try to keep bytes for a path whose parent is a regular file. That second condition holds for root as well, whereas a permission-based failure would need the kind of branch the reasons test already carries.

The kill test has a hole in its setup. Its comment says that the child never leaves the loop, but a throwing `WriteFileAtomically` would leave it and unwind into the test framework inside the forked process. Meanwhile the parent ignores the wait status, so it would see an intact file and pass although no write had been interrupted. I catch everything in the child and call `::_exit(1)`, and the parent now requires that the child died of `SIGKILL`. That holds for the zero-microsecond delay too, where the child may be killed before its first write, and the comment has to change to match.

The clean-up step currently discards what `RemoveStaleTemporaries` returns. How many temporaries the four killed children leave depends on timing, so I cannot expect a fixed number. The loop that ages them can count them instead, skipping `foreign`, which must survive. If no child leaves anything, the expected count is 1, for `stale` alone; if one child leaves a temporary, it is 2. The file checks that follow stay in place, so a correct count cannot hide the wrong file being removed.

I considered checking the error numbers as well, but the declarations do not say which number a given errno value becomes, so any expectation there would be a guess. I also leave out setting a whole folder aside, because the wording about files of whatever kind does not clearly settle that case. The new expectations need `<set>`, `<string>`, `<vector>` and `<cstdint>`, which I include directly rather than rely on other headers to bring them in.

@@ -10,15 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +48,40 @@
     }
     return "no error";
 }
+
+// Gives the names of everything directly inside folder, hidden temporaries included.
+std::set<std::string> Names(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// While it lives, a write past the given size fails with EFBIG instead of killing the test
+// process; the old limit and handler come back however the scope ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : previous_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int);
+};
 
 TEST(PlayerFiles, EchoedTextIsQuotedEscapedAndCut)
 {
@@ -90,23 +128,8 @@
         {[&] { CreateFolders((folder / "locked" / "sub").string()); },
          root ? "no error" : "cannot create folder " + (folder / "locked" / "sub").string() + ": Permission denied"},
         {[&] {
-             rlimit saved{};
-             getrlimit(RLIMIT_FSIZE, &saved);
-             rlimit limited = saved;
-             limited.rlim_cur = 10;
-             // A 10-byte soft limit with SIGXFSZ ignored makes the 100-byte write fail with EFBIG
-             // instead of killing the test process.
-             const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-             setrlimit(RLIMIT_FSIZE, &limited);
-             try {
-                 WriteFileAtomically((folder / "big").string(), std::string(100, 'b'));
-             } catch (...) {
-                 // Limit and handler are restored before the error propagates, so ErrorText and
-                 // the later cases run unlimited.
-                 setrlimit(RLIMIT_FSIZE, &saved);
-                 std::signal(SIGXFSZ, previous);
-                 throw;
-             }
+             const FileSizeLimit limit(10);
+             WriteFileAtomically((folder / "big").string(), std::string(100, 'b'));
          },
          (folder / "big").string() + ": File too large"},
     };
@@ -119,6 +142,41 @@
     }
     // Gives write access back so the next FreshFolder can remove the folder's contents.
     fs::permissions(folder / "locked", fs::perms::owner_all);
+    // The failures left nothing behind: no part of "big" and no temporary.
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"file", "locked"}));
+}
+
+TEST(PlayerFiles, AWriteReplacesTheWholeFileAndLeavesNothingElse)
+{
+    const fs::path folder = FreshFolder("playerfiles");
+    const fs::path file = folder / "stats.txt";
+    // Each text is shorter than the one before, so a surviving tail would show.
+    for (const std::string& bytes : {std::string(5000, 'a'), std::string("a\0\r\n\xff", 5), std::string()}) {
+        WriteFileAtomically(file.string(), bytes);
+        EXPECT_EQ(Contents(file), bytes);
+    }
+    WriteFileAtomically(file.string(), std::vector<uint8_t>{0, 10, 255});
+    EXPECT_EQ(Contents(file), std::string("\0\n\xff", 3));
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"stats.txt"}));
+}
+
+// Whether the data write fails or the final rename, what stood at the path stays.
+TEST(PlayerFiles, AFailedWriteLeavesTheOldFileAndNoTemporary)
+{
+    const fs::path folder = FreshFolder("playerfiles");
+    const fs::path file = folder / "stats.txt", taken = folder / "taken";
+    std::ofstream(file) << "old";
+    fs::create_directory(taken);
+    const std::string tooLarge = ErrorText([&] {
+        const FileSizeLimit limit(10);
+        WriteFileAtomically(file.string(), std::string(100, 'b'));
+    });
+    EXPECT_NE(tooLarge.find("File too large"), std::string::npos) << tooLarge;
+    // A file cannot be renamed over a folder.
+    EXPECT_NE(ErrorText([&] { WriteFileAtomically(taken.string(), "new"); }), "no error");
+    EXPECT_EQ(Contents(file), "old");
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"stats.txt", "taken"}));
 }
 
 TEST(PlayerFiles, SetAsidesNeverOverwriteOneAnother)
@@ -146,6 +204,26 @@
     }
     EXPECT_TRUE(fs::is_fifo(asides[4]));
     EXPECT_FALSE(fs::exists(file));
+    // The folder holds the five asides under five names, and nothing besides.
+    std::set<std::string> kept;
+    for (const std::string& aside : asides)
+        kept.insert(fs::path(aside).filename().string());
+    EXPECT_EQ(kept.size(), asides.size());
+    EXPECT_EQ(Names(folder), kept);
+}
+
+TEST(PlayerFiles, KeepAsideLeavesTheFileAndAFailureGivesAnEmptyName)
+{
+    const fs::path folder = FreshFolder("playerfiles");
+    const fs::path file = folder / "stats.txt";
+    std::ofstream(file) << "good";
+    const std::string aside = KeepAside(file.string(), "damaged");
+    EXPECT_EQ(Contents(file), "good");
+    EXPECT_EQ(Contents(aside), "damaged");
+    // Nothing stands at the first path, and the second has a file where its folder should be.
+    EXPECT_EQ(MoveAside((folder / "missing.txt").string()), "");
+    EXPECT_EQ(KeepAside((file / "inner.txt").string(), "damaged"), "");
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"stats.txt", fs::path(aside).filename().string()}));
 }
 
 // Whenever the writer dies, the file is the old or the new one whole, and the
@@ -161,15 +239,22 @@
         std::ofstream(file, std::ios::binary) << oldBytes;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child rewrites forever and never leaves this loop, so it never runs test code after
-        // the fork; only the kill ends it.
+        // The child rewrites until the kill ends it. A write that throws ends it at once, so it
+        // never goes on to run test code after the fork.
         if (child == 0) {
-            for (;;)
-                WriteFileAtomically(file.string(), newBytes);
+            try {
+                for (;;)
+                    WriteFileAtomically(file.string(), newBytes);
+            } catch (...) {
+                ::_exit(1);
+            }
         }
         ::usleep(static_cast<useconds_t>(delayUs));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Any other end means that a write failed by itself and the kill interrupted nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << delayUs;
         const std::string now = Contents(file);
         // Whatever moment the kill came, the file must be wholly old or wholly new, never mixed or
         // short.
@@ -185,11 +270,15 @@
     Age(stale, 120);
     Age(foreign, 120);
     // Also ages any temporaries the killed children left, except fresh, so the pass must clear
-    // those too.
+    // those too. leftovers counts them and stale, but not foreign, which the pass must spare.
+    int leftovers = 0;
     for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().extension() == ".tmp" && entry.path() != fresh)
+        if (entry.path().extension() == ".tmp" && entry.path() != fresh) {
             Age(entry.path(), 120);
-    RemoveStaleTemporaries(folder.string());
+            if (entry.path() != foreign)
+                ++leftovers;
+        }
+    EXPECT_EQ(RemoveStaleTemporaries(folder.string()), leftovers);
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(foreign));
     EXPECT_TRUE(fs::exists(fresh));
